The sample voices tests can hide failures behind the first one. When a voice group has the wrong size, or a line's text cannot be fetched, the groups after it go unchecked. When one creature cannot be made, checks on a different creature, and Sefa's banter table checks, are skipped too. A bad first index can also send the check outside the sound set. One run should report the independent problems together, name the sound-set index of a bad line, and fail cleanly on an index out of range. Keep all present expectations; test names may change.

ExpectGroups walks a list of kind and count pairs, and for each pair it asks the sprite for the group, compares the size and then resolves each line to a text and a sound. The size comparison is an ASSERT_EQ and the fetch is an ASSERT_TRUE, both written directly in the function that owns the loop over the groups. A fatal gtest assertion returns from the function it stands in, so either failure ends the walk over all remaining groups.

The present comment says that a mismatch returns from this helper only and that the calling test goes on. That is correct, but it covers only half of the effect. The groups listed after the wrong one in the same call are dropped silently, and nothing in the output says that they were not checked.

Sefa's banter call shows this well. It expects one line for kKindBanterAsk and one for kKindBanterAnswer. Suppose that GetSoundSetGroup answers 0 for the question. Today the ASSERT_EQ reports 0 against 1 and returns, so a missing sound behind her answer stays unknown until the question is repaired and the test is run again. With the new lines the same 0 against 1 is reported under its kind, and the loop then goes on to the answer and checks its line.

The smallest repair is to turn the ASSERT_EQ into an EXPECT_EQ, but that alone is not safe. The present loop runs up to the expected count, so after a non-fatal mismatch it would read entries that do not belong to the group. The loop therefore has to follow the count that GetSoundSetGroup actually returned. I keep that value in found, compare it with the expected count and iterate over found. A group of the wrong size then still has its existing lines checked.

For the fetch, a fatal check remains right, because the text and sound of a failed fetch mean nothing. What has to shrink is the scope that it ends. I considered a continue statement after a non-fatal check, but that needs the condition twice or a separate flag. A function per level fits gtest better: ExpectLine returns from one line, ExpectGroup returns from one group, and ExpectGroups keeps its signature, so its call sites need no change.

There is a second weakness in the same loop. The index first starts at -1 and is trusted as soon as the count matches. The Gnawer's call expects one line of kind 2. If GetSoundSetGroup returned 1 without storing an index, the present loop would run once with i equal to -1 and read m_soundSet[-1], which is outside the array. The result would be an arbitrary string reference, and probably a confusing failure message.

With the new lines that example stops at ASSERT_GE(first, 0), before anything is read. The upper end is held by comparing first + found with CGameSprite::kSoundSetSize, which the sprite class declares as 100. A group that ends exactly at the last entry gives a sum of 100 and is accepted, so the comparison has to be less than or equal. I take m_soundSet to have that same size, which the constant's name strongly suggests.

The absent group needs care, because an expected count of 0 is a legitimate case; the lamplighter's command group uses it. For such a group first probably stays at -1, so the range checks must not run. ExpectGroup returns after the size comparison when found is not positive. An expected 0 that is answered with 0 passes as before, and an expected 0 that is answered with 2 fails and still has its two lines examined.

The messages also need a little work, since several failures can now appear in one run. At present a failed fetch carries the kind from the trace but no index, and a missing sound prints only its name. A trace around each line now gives the sound-set index for whatever fails inside ExpectLine, and the fetch assertion adds the string reference. An unused entry shows up there as -1, because the cast to int32_t stays as it is. The separate index on the text check becomes redundant, since the trace already supplies it.

The same masking exists one level up, in the test bodies. The lamplighter is built in the same test as the member, after the fatal checks on the template resource, so a missing template hides the lamplighter's voice completely. In the other test the fatal null check on sefa comes before the INTERACT cells, the banter timing and the Gnawer. None of these depends on her sprite: the cells and the timing come from the rule book, and the Gnawer has its own creature bytes.

I therefore give each creature its own test and move the rule book checks into another. The alternative is to guard each creature with an if statement inside one long test, but that adds nesting and still reports everything under one name. With separate tests the name says which creature is wrong, so the helper needs no extra label parameter. The cost is that the fixture is built five times instead of twice, which I accept for a test of this kind. The names of the two present tests change as a result, so any run filter that spells them out has to be adapted.

The banter test relies on the rule book being complete once the game object exists. CRuleBook loads its tables when it is built, and SetUp already creates a CVelGame, so no sprite is needed for the INTERACT cells or for the values 900, 50 and 1. The fixture comment has to change as well, because it says that each test makes a sprite, and the comment above Sefa's banter groups must no longer announce the cells and the timing.

What the tests pin down stays the same: group sizes, a non-empty text and an existing sound for each line, Sefa's references 4270 and 4271, and the cells with their default. The only additional expectation is that a group which has lines lies within the sound set. With sound sample data that holds already, because the lines in question resolve to real texts and sounds, so the five tests should pass against the program as it stands. I have no reason to provoke a failing group on purpose, since that would test the helper and not the voices.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Each test turns creature bytes into a live sprite with Made, then passes it to ExpectGroups,
-// which resolves the sprite's voice groups through the string table to text and sound. SetUp
-// builds the application, world screen and game that this path needs, and TearDown takes them down
-// again. The engine mode and the object id table are globals, so both are reset around each test.
+// A voice test turns one creature's bytes into a live sprite with Made, then passes it to
+// ExpectGroups, which resolves the sprite's voice groups through the string table to text and
+// sound. Each creature has a test of its own, so one that cannot be made leaves the others
+// checked; the banter table's test needs no sprite. SetUp builds the application, world screen and
+// game that these paths need, and TearDown takes them down again. The engine mode and the object
+// id table are globals, so both are reset around each test.
 class SampleVoices : public test::SampleInstallationTest {
 protected:
     void SetUp() override {
@@ -57,31 +59,49 @@
     static CGameSprite* Made(std::span<const uint8_t> bytes) {
         return CGameSprite::Create(bytes, 0, CGameSprite::kNeverRemoved, 0, 0, 0xFFFFFF, -1, -1, 0, 0);
     }
-    // Each group's usable lines: a text and a sound of the installation.
+    // Each group's usable lines: a text and a sound of the installation. The checks of a group and
+    // of a line are functions of their own because a fatal assertion returns from the function it
+    // stands in: a bad line or group then ends its own check, and the ones after it still run.
     static void ExpectGroups(CGameSprite& c, std::initializer_list<std::pair<int, int>> groups) {
         for (const auto& [kind, count] : groups) {
             SCOPED_TRACE(testing::Message() << "kind " << kind);
-            int first = -1;
-            // The call also stores the group's first index in first, which the loop below relies
-            // on. An expected count of 0 asserts that the group is absent, and the loop then runs
-            // no times. A mismatch returns from this helper only, so the calling test goes on.
-            ASSERT_EQ(c.GetSoundSetGroup(kind, first), count);
-            for (int i = first; i < first + count; ++i) {
-                CStringFetchResult line;
-                // The sound set stores unsigned string references, while the group gives indexes
-                // into that set; an unused entry, 0xFFFFFFFF, becomes -1 in the cast.
-                ASSERT_TRUE(g_pVastelHollin->GetStringTable().Fetch(int32_t(c.m_storedStats.m_soundSet[i]), line));
-                EXPECT_FALSE(line.m_text.IsEmpty()) << i;
-                EXPECT_TRUE(dimmResourceExists(line.m_sound.m_name.GetText().c_str(), 4)) << line.m_sound.m_name.View();
-            }
+            ExpectGroup(c, kind, count);
         }
+    }
+    // One group: its size, then every line it really has, also when the size is not the expected
+    // one. An expected count of 0 asserts that the group is absent.
+    static void ExpectGroup(CGameSprite& c, int kind, int count) {
+        // The call also stores the group's first index in first, which the loop below relies on.
+        int first = -1;
+        const int found = c.GetSoundSetGroup(kind, first);
+        EXPECT_EQ(found, count);
+        // An absent group has no first index to check.
+        if (found <= 0) return;
+        // The lines are read straight from the sound set, so the group must lie within it.
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + found, CGameSprite::kSoundSetSize);
+        for (int i = first; i < first + found; ++i) {
+            SCOPED_TRACE(testing::Message() << "sound set index " << i);
+            ExpectLine(c, i);
+        }
+    }
+    // One line, by its index in the sound set.
+    static void ExpectLine(const CGameSprite& c, int index) {
+        // The sound set stores unsigned string references; an unused entry, 0xFFFFFFFF, becomes -1
+        // in the cast.
+        const int32_t reference = int32_t(c.m_storedStats.m_soundSet[index]);
+        CStringFetchResult line;
+        // Without a fetched line there is no text or sound to look at.
+        ASSERT_TRUE(g_pVastelHollin->GetStringTable().Fetch(reference, line)) << "string reference " << reference;
+        EXPECT_FALSE(line.m_text.IsEmpty());
+        EXPECT_TRUE(dimmResourceExists(line.m_sound.m_name.GetText().c_str(), 4)) << line.m_sound.m_name.View();
     }
 
     std::unique_ptr<CVastelHollin> m_app;
     int m_nOldMode = 3;
 };
 
-TEST_F(SampleVoices, TheMembersAndTheLamplightersLinesHaveTheirTextsAndSounds) {
+TEST_F(SampleVoices, TheMembersLinesHaveTheirTextsAndSounds) {
     CResource* base = dimmFindResource(CResourceName("CHARBASE"), 1009, false);
     // The null test must come first, and Demand must succeed before the data pointer and size are
     // read below.
@@ -99,7 +119,9 @@
     EXPECT_EQ(member->ChooseRandomVoiceLine(SampleSpeech::kKindBanterAnswer), SampleSpeech::kBanterAnswerFirst);
     EXPECT_EQ(member->m_storedStats.m_soundSet[CCreatureBaseStats::kBiographyEntry], 0xFFFFFFFFu);
     EXPECT_STREQ(member->m_scriptName.c_str(), SampleSpeech::kMadeCharacterScriptName);
+}
 
+TEST_F(SampleVoices, TheLamplightersLinesHaveTheirTextsAndSounds) {
     SCreatureFile lamplighter;
     lamplighter.Name(0xFFFFFFFF).HitPoints(8, 8).Animation(0x4410).Identity(128, 1, 1, 0, 0, 2, 0);
     SampleSpeech::GiveSoundSet(lamplighter, SampleSpeech::EVoice::kLamplighter);
@@ -112,7 +134,7 @@
                            {SampleSpeech::kKindCommand, 0}});
 }
 
-TEST_F(SampleVoices, SefasMoodRemarksAndTheGnawersScreamHaveTheirTextsAndSounds) {
+TEST_F(SampleVoices, SefasMoodRemarksAndBanterHaveTheirTextsAndSounds) {
     const std::vector<uint8_t> sefaBytes = WriteCreatureFileImage(SampleArea::Sefa());
     CGameSprite* sefa = Made(sefaBytes);
     ASSERT_NE(sefa, nullptr);
@@ -120,11 +142,16 @@
     // The result is a sound-set index, not a string reference: kinds 3 to 6 give 13 to 16.
     for (int group = 3; group <= 6; ++group) EXPECT_EQ(sefa->ChooseRandomVoiceLine(group), 10 + group);
     // Her side of a banter with the made character, each way round: her question (kind 25) and her
-    // answer (kind 32), the INTERACT cells that pair the two and the sample's beat.
+    // answer (kind 32).
     ExpectGroups(*sefa, {{SampleSpeech::kKindBanterAsk, 1}, {SampleSpeech::kKindBanterAnswer, 1}});
     // These are the string references stored at the indexes, as opposed to the indexes themselves.
     EXPECT_EQ(sefa->m_storedStats.m_soundSet[SampleSpeech::kBanterAskFirst], 4270u);
     EXPECT_EQ(sefa->m_storedStats.m_soundSet[SampleSpeech::kBanterAnswerFirst], 4271u);
+}
+
+// The INTERACT cells that pair Sefa with the made character, and the sample's beat. They come from
+// the rule book alone, so they are checked whether or not her sprite can be made.
+TEST_F(SampleVoices, TheBanterTablePairsSefaWithTheMadeCharacter) {
     const CRuleBook& rules = m_app->GetGame()->GetRuleBook();
     const CTextString made(SampleSpeech::kMadeCharacterScriptName), her("Sefa");
     EXPECT_STREQ(rules.m_tabINTERACT.GetAt(made, her).c_str(), "i1");
@@ -135,6 +162,9 @@
     EXPECT_EQ(rules.GetBanterFrequency(), 900);
     EXPECT_EQ(rules.GetBanterProbability(), 50);
     EXPECT_EQ(rules.GetBanterSpecialProbability(), 1);
+}
+
+TEST_F(SampleVoices, TheGnawersScreamHasItsTextAndSound) {
     const std::vector<uint8_t> gnawerBytes = WriteCreatureFileImage(SampleArea::Gnawer());
     CGameSprite* gnawer = Made(gnawerBytes);
     ASSERT_NE(gnawer, nullptr);
